In the installer output test, the rule that nobody answers a prompt during the virtual device's install is worked out in more than one place. The "| cat" capture claims to answer even then, and both the run and the output checks have to correct that claim. The checks on the installer's own words also mix with the check on the device program, so the exception for the device recurs from condition to condition. Please have the capture description tell the truth by itself, and keep the installer's checks together, separate from the device's. Every existing expectation must stay as strict as it is today.

The "| cat" entry in the list of captures sets its last field, `answers`, to a constant `true`. That is not correct when the virtual device's install is under test, because there `device_` is true and no answer is given. The run therefore computes a local `answers` as `c.answers && !device_`, and the output checks repeat the same expression before they look for the reply. The field cannot be trusted alone, and a new piece of code that reads `c.answers` without the extra condition would be wrong without any warning.

The output checks have a related problem. They start with a branch on `device_`, continue with `else if (c.json)` and a plain `else`, and then leave that chain for two more conditions that each test `!device_` again. A reader has to combine three conditions to learn what is expected of the device case. The answer is short: only that "Device ready? " appears in `r.out` when the capture is not a JSON one.

I want to settle the answering question where the capture is described. The "| cat" entry can set `answers` to `!device_` instead of `true`, and then `c.answers` means exactly what its name says. The run no longer needs its local variable, so the three places that test it can test `c.answers` directly: the one that makes the fifo, the one that installs `on_stdout`, and the one that afterwards takes `seen` as the output.

For the checks, I move everything about the installer's own output into one helper, `CheckInstallerOutput`, which takes the road, the capture and the result. The caller then decides once: without the device it calls the helper, and with the device it makes the single "Device ready? " check unless the capture is JSON. Inside the helper there is no need to mention `device_` at all, because it is only reached when `device_` is false.

Another way would be a small predicate that wraps `c.answers && !device_` and is called from both sites. That removes the repeated expression but leaves a field whose value is misleading, and a reader still has to know that the predicate must be preferred to the field. I could also keep the checks inline and nest them under one `else`, but that pushes the JSON and text expectations one level deeper in a loop body that is already long. A named function reads better.

Take the "| cat" capture during the device's install. At present `c.answers` is true and `device_` is true, so the local `answers` is false, no fifo is made, and the reply check is skipped by its own `!device_`. With the new code `c.answers` is already false, so the same steps are skipped. The result then goes to the branch for the device, where `c.json` is false and "Device ready? " is still expected in `r.out`.

Now take "| cat" on the local-file road without the device. Today `c.answers` is true and `device_` is false, so the fifo is made and the prompt is answered. The checks expect "installed 1.2.3", the "Installation complete" line, "Proceed? reply: yes\n" and, because the road is `kLocalFile`, "installer complaint". With the new code `!device_` gives true for the field, and the helper makes those same four checks in the same order. On the server road the complaint is still not looked for.

The JSON capture deserves a look as well, since it takes the other side of each condition. For the installer, the helper still parses `r.out` for the "success" status and looks for the prompt and the installed version in `r.err`. For the device, the present code enters the first branch and checks nothing more, since `c.json` is true. The new `else if (!c.json)` also does nothing there, so neither outcome differs.

One ordering point matters: the list of captures now reads `device_`, so the flag has to be set before the list is built. The test for the device probably chooses its installer before it starts checking captures, which satisfies this, but it is worth confirming. The helper uses no member of the fixture, so it can be static, and it takes the result by const reference because it only reads it. The choice between `r.err` and `r.out + r.err` still yields a string whose lifetime the local reference `all` extends.

This needs no new test, because the code in question is itself the test and the program under test is not involved. What has to hold is that each expectation survives with its text and its condition. The checks for the background process stay ahead of the output checks, and `StopSleeper()` still runs after them for each capture. The expectations used here are all non-fatal `EXPECT_` macros, so moving some into a function does not alter what runs after a failure.

@@ -92,7 +92,8 @@
         "sys.stderr.buffer.write(r.stderr)\n"
         "sys.exit(r.returncode)\n";
     return {
-        {"| cat", "/bin/sh", {"-c", "\"$0\" \"$@\" | cat"}, false, true},
+        // The virtual device's install is given no answer.
+        {"| cat", "/bin/sh", {"-c", "\"$0\" \"$@\" | cat"}, false, !device_},
         {"$(... 2>&1)",
          "/bin/sh",
          {"-c", "out=$(\"$0\" \"$@\" 2>&1); status=$?; printf '%s\\n' \"$out\"; exit $status"}},
@@ -105,8 +106,7 @@
     fs::remove(home_.At("orvo/config.json"));
     fs::remove(sleeper_);
     fs::remove(fifo_);
-    const bool answers = c.answers && !device_;
-    if (answers) {
+    if (c.answers) {
       EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     }
     RunOptions o;
@@ -126,7 +126,7 @@
     o.timeout = std::chrono::seconds(30);
     std::string seen;
     bool answered = false;
-    if (answers) {
+    if (c.answers) {
       o.on_stdout = [&](std::string_view piece) {
         seen.append(piece);
         if (answered || seen.find("Proceed? ") == std::string::npos) return;
@@ -138,7 +138,7 @@
       };
     }
     RunResult r = RunProgram(c.program, o, BaseEnvironment(home_));
-    if (answers) {
+    if (c.answers) {
       r.out = seen;
       EXPECT_TRUE(answered) << "the prompt never reached the caller: " << seen;
       if (!answered) ReleaseReader();
@@ -170,31 +170,36 @@
       const pid_t sleeper = Sleeper();
       EXPECT_GT(sleeper, 0);
       EXPECT_FALSE(watch::ProcessGone(sleeper)) << "the background process was stopped";
-      if (device_) {
+      if (!device_) {
+        CheckInstallerOutput(road, c, r);
+      } else if (!c.json) {
         // The program's standard output is passed on in human mode only.
-        if (!c.json) {
-          EXPECT_THAT(r.out, HasSubstr("Device ready? "));
-        }
-      } else if (c.json) {
-        // Standard output stays the one result; the installer's words go
-        // to standard error.
-        EXPECT_EQ(nlohmann::json::parse(r.out)["status"], "success") << r.out;
-        EXPECT_THAT(r.err, HasSubstr("Proceed? "));
-        EXPECT_THAT(r.err, HasSubstr("installed 1.2.3"));
-      } else {
-        EXPECT_THAT(r.out, HasSubstr("installed 1.2.3"));
-        EXPECT_THAT(r.out, HasSubstr("Installation complete. Version 1.2.3 has been installed."));
-      }
-      if (c.answers && !device_) {
-        EXPECT_THAT(r.out, HasSubstr("Proceed? reply: yes\n"));
-      }
-      // The local-file installer's standard error reaches the caller; the
-      // server road's is kept for its error message.
-      const std::string& all = c.json ? r.err : r.out + r.err;
-      if (road == PackageRoad::kLocalFile && !device_) {
-        EXPECT_THAT(all, HasSubstr("installer complaint"));
+        EXPECT_THAT(r.out, HasSubstr("Device ready? "));
       }
       StopSleeper();
+    }
+  }
+
+  // What the caller has read of the installer's own output.
+  static void CheckInstallerOutput(PackageRoad road, const OutputCapture& c, const RunResult& r) {
+    if (c.json) {
+      // Standard output stays the one result; the installer's words go
+      // to standard error.
+      EXPECT_EQ(nlohmann::json::parse(r.out)["status"], "success") << r.out;
+      EXPECT_THAT(r.err, HasSubstr("Proceed? "));
+      EXPECT_THAT(r.err, HasSubstr("installed 1.2.3"));
+    } else {
+      EXPECT_THAT(r.out, HasSubstr("installed 1.2.3"));
+      EXPECT_THAT(r.out, HasSubstr("Installation complete. Version 1.2.3 has been installed."));
+    }
+    if (c.answers) {
+      EXPECT_THAT(r.out, HasSubstr("Proceed? reply: yes\n"));
+    }
+    // The local-file installer's standard error reaches the caller; the
+    // server road's is kept for its error message.
+    const std::string& all = c.json ? r.err : r.out + r.err;
+    if (road == PackageRoad::kLocalFile) {
+      EXPECT_THAT(all, HasSubstr("installer complaint"));
     }
   }
 
